Adding or removing thermoregulation zones, scenarios and programmes can damage lists that are not perfectly regular. If a stored item lacks its name or type, the operation can fail halfway and leave the list partly changed. Renumbering drops any other child elements of an item. Adding also relies on the number in the last item's name, so a list with gaps in its names can be refused as full too early.

A failed change should raise its error and leave the existing items untouched. Renumbering should keep those extra elements. Fullness should depend on how many items the list holds, and names should be consecutive after an addition.

The three faults share one cause: the writers discover facts about the list while they are already changing it, or they infer facts from names. `updateThermoItem` and `removeThermoItem` both renumber by building a new element with `freshThermoItem` and swapping it in for the old one. `freshThermoItem` calls `needField` for each field of the list, and `needField` throws `AppError` 91 when a field is missing.

In `removeThermoItem` the present loop reads a num, removes the matching item, and rebuilds each later item as it reaches it. Take `zona1` with num 1, `zona2` with num 2 and `zona3` with num 3 but no `nome`, and remove number 1. The loop takes out `zona1`, turns `zona2` into `zona1`, and then throws on `zona3`. The caller gets an error, but zone 1 is gone and the remaining names are `zona1` and `zona3`.

Insertion has the same weakness. The new item goes in before `later`, and only then does the renaming pass start. An incomplete item anywhere in the list stops that pass with some names new and others old. Even the in-place branch is exposed, because it writes `nome` before it looks up `tipo`. A zone without `tipo` therefore takes the new name and then raises the error.

The second fault is quieter. `freshThermoItem` copies the texts from `list.fields()`, which are `num`, `nome` and, for zones, `tipo`. The old element is discarded after the swap, so any other child element in it is lost. Adding an unrelated zone in the middle of the list is enough to lose it, because that path rebuilds all the items.

The third fault is `lastPosition`. It comes from the digits after `word` in the last item's name, and the list is treated as full when it equals `list.limit`. Take summer programmes `progre1` with num 1 and `progre3` with num 2, and add num 3. The value of `lastPosition` is 3, the limit is 3, and the function returns without adding anything, although the list holds two items. A suffix that is not a number makes `cInt` throw instead, and a position above the limit passes the equality test, so such a list keeps growing.

My approach is to read and check first and to change the tree afterwards. Both writers take the items once, as a vector of handles in document order, and work out the index of the match or of the insertion point. A small helper, `checkFields`, then calls `needField` for every item that is about to be rebuilt. If something is missing, the same error 91 comes out as today, but at a point where no item has been touched.

I considered making the rebuild tolerant, so that an item without `nome` would simply be renamed without it. That would remove the error altogether, and a caller that relies on hearing about a broken list would no longer be told. I also considered building all replacements first and swapping them in at the end. That works too, but a failure would leave finished elements detached in the document for no benefit, and the check is shorter. Renaming the elements directly through pugixml is not an option, since `XMLManager` asks that the tree change only through itself and it offers no rename.

To keep the extra elements, `freshThermoItem` appends a copy of each child element of `source` that is not one of the list's fields. The fields still come first and in the same order, so an item with only the usual fields comes out exactly as it does today. The order also matters when a field sits inside a nested element: `needField` takes the first descendant, and the directly written field precedes the copied container. Attributes are not part of this, because the wrapper has no operation for them.

That copying has a consequence for the temporary `values` element. It always receives a `tipo`, which is harmless today because scenarios and programmes never read it. With the new copying, a new scenario would gain a stray `tipo` of 0. The holder must therefore contain only the fields of its list, and the remark in `updateThermoScenario` about why type 0 is never written has to name the right reason.

Fullness becomes a comparison of `items.size()` with the limit, using `>=` so that a list already over its limit does not grow further. For the programme example, two items are fewer than three, the insertion point is the end, and the new item is named `progre3`. That name is still held by the item with num 2, so names that are out of sequence also trigger the renaming pass. The result is `progre1` with num 1, `progre2` with num 2 and `progre3` with num 3.

An append to a list whose names are already consecutive still rebuilds nothing, and an insertion in the middle still rebuilds all the items, so the written layout of regular lists does not shift. There is one cost: appending to a list that has both a gap in its names and an incomplete item now raises error 91, where it used to succeed. I accept that, because the names cannot be put right without rebuilding that item, and the list stays as it was.

The order of reading needs care. An update in place stops at the first matching num today, so a damaged item behind the match does not prevent it. I keep that by searching lazily. Removal, on the other hand, reads each num today, including those behind the match, so the new search calls `numOf` before it tests whether a match was already found. In the removal example, `checkFields` now throws on `zona3` while `zona1` and `zona2` are still in place.

`readThermoList` uses the same filter, so I let it take its items from the same helper; its results do not change. Existing callers add zones out of order and expect them sorted by num, and expect three programmes to read back as P1 to P3; both still hold, because the insertion point is chosen by the same comparison. Since no name suffix is parsed any more, `strlen` and its header are no longer needed.

Tests should pin the two examples above: the removal that fails with the list unchanged, and the programme added despite the gap. Further cases worth having are an extra child element that survives both an insertion and a removal, a zone without `tipo` that keeps its old name when an update fails, an over-full list that refuses another item, and a new scenario that contains no `tipo`.

@@ -6,7 +6,7 @@
 #include "platform/base/AppError.h"
 #include "platform/text/VbNumber.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr qint32 kThermoSection = 6;
@@ -30,6 +30,25 @@
         // Matched by name prefix only, so any element whose name starts with word counts; text
         // nodes such as line breaks fail isElement and are skipped.
         return XMLManager::isElement(node) && XMLManager::name(node).startsWith(QLatin1String(word));
+    }
+    // The items below the list element, in document order.
+    XmlNodeList items(const XmlNode &listNode) const
+    {
+        XmlNodeList found;
+        for (const XmlNode &node : XMLManager::childElements(listNode))
+            if (isItem(node))
+                found.push_back(node);
+        return found;
+    }
+    QString itemName(int position) const { return QLatin1String(word) + QString::number(position); }
+    // True when every item carries the name of its place: word1, word2 ...
+    bool inSequence(const XmlNodeList &nodes) const
+    {
+        int position = 0;
+        for (const XmlNode &node : nodes)
+            if (XMLManager::name(node) != itemName(++position))
+                return false;
+        return true;
     }
 };
 
@@ -64,6 +83,15 @@
     return VbNumber::cInt(XMLManager::text(needField(item, "num")));
 }
 
+// Throws as needField does when an item from index `first` on lacks one of the fields. Called
+// before a change, so that the renaming that belongs to it finds everything it copies.
+void checkFields(const XmlNodeList &items, std::size_t first, const QStringList &fields)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        for (const QString &field : fields)
+            needField(items[i], field);
+}
+
 int scenarioList(bool winter)
 {
     // Summer maps to index 1 and winter to index 2 of thermoList; programList maps the same way to
@@ -88,9 +116,7 @@
     if (!listNode)
         return out;
     try {
-        for (const XmlNode &item : XMLManager::childElements(listNode)) {
-            if (!list.isItem(item))
-                continue;
+        for (const XmlNode &item : list.items(listNode)) {
             // Items are keyed by num, not by their position name. A num below 1 throws and empties
             // the whole result, while a num above limit skips only that item.
             const qint16 num = numOf(item);
@@ -133,6 +159,8 @@
 }
 
 // ---- Writers ----------------------------------------------------------------------------------
+// A writer reads and checks the items it needs before it changes any of them: when it throws
+// AppError for a missing or unreadable field, the items are as they were.
 
 XmlNode HarvekXMLManager::thermoListElement(const ThermoList &list, bool withLineBreaks)
 {
@@ -149,18 +177,26 @@
     return created;
 }
 
-// A new item named by its position, its fields taken from `source` (or the given texts).
+// A new item named by its position, its fields and any other child elements taken from `source`.
 XmlNode HarvekXMLManager::freshThermoItem(const ThermoList &list, int position, const XmlNode &source)
 {
     // Every name in list.fields() must exist below source, or needField throws before the item is
     // complete. source itself is left in place for the caller to handle.
-    XmlNode item = m_xml.createElement(QLatin1String(list.word) + QString::number(position));
+    const QStringList fields = list.fields();
+    XmlNode item = m_xml.createElement(list.itemName(position));
     m_xml.appendChild(item, m_xml.createTextNode("\r\n"));
-    for (const QString &field : list.fields()) {
+    for (const QString &field : fields) {
         XmlNode el = m_xml.appendChild(item, m_xml.createElement(field));
         m_xml.setText(el, XMLManager::text(needField(source, field)));
         m_xml.appendChild(item, m_xml.createTextNode("\r\n"));
     }
+    // Elements the list does not know follow the fields, so that a renaming does not lose them.
+    for (const XmlNode &child : XMLManager::childElements(source)) {
+        if (fields.contains(XMLManager::name(child)))
+            continue;
+        m_xml.appendChild(item, m_xml.importNode(child));
+        m_xml.appendChild(item, m_xml.createTextNode("\r\n"));
+    }
     return item;
 }
 
@@ -170,59 +206,60 @@
     // An item with the same num is updated in place and keeps its position name; the loop returns
     // at the first match.
     XmlNode listNode = thermoListElement(list, true);
-    int lastPosition = 0;
-    for (const XmlNode &item : XMLManager::childElements(listNode)) {
-        if (!list.isItem(item))
+    const XmlNodeList items = list.items(listNode);
+    for (const XmlNode &item : items) {
+        if (numOf(item) != number)
             continue;
-        if (numOf(item) == number) {
-            m_xml.setText(needField(item, "nome"), name);
-            if (list.zones)
-                m_xml.setText(needField(item, "tipo"), QString::number(type));
-            return;
-        }
-        // Records the position from the name after word, for example progre3 gives 3, of the last
-        // item before any match, in document order.
-        lastPosition = VbNumber::cInt(XMLManager::name(item).mid(qsizetype(std::strlen(list.word))));
-    }
-    // For prog_est with limit 3, a last item named progre3 stops a fourth item from being added.
-    if (lastPosition == list.limit)
+        // Both elements are looked up before a text changes: a zone without tipo keeps its name.
+        const XmlNode nameNode = needField(item, "nome");
+        const XmlNode typeNode = list.zones ? needField(item, "tipo") : XmlNode();
+        m_xml.setText(nameNode, name);
+        if (list.zones)
+            m_xml.setText(typeNode, QString::number(type));
+        return;
+    }
+    // The items are counted, whatever their names say: progre1 and progre3 leave room for a third.
+    if (items.size() >= std::size_t(list.limit))
         return; // the list is full
+
+    // The new item goes before the first item with a higher num, keeping the list ordered by num;
+    // if there is none, it goes to the end.
+    std::size_t place = 0;
+    while (place < items.size() && numOf(items[place]) <= number)
+        ++place;
+    const bool atEnd = place == items.size();
+    // An item added at the end of a list with consecutive names leaves the others as they are.
+    const bool rename = !atEnd || !list.inSequence(items);
+    if (rename)
+        checkFields(items, 0, list.fields());
 
     // The new item, built from its own texts.
     XmlNode values = m_xml.createElement("values");
-    // The values holder only supplies texts to freshThermoItem and is discarded afterwards. tipo
-    // is always filled but is read only for zones, whose fields list includes it.
+    // The values holder only supplies texts to freshThermoItem and is discarded afterwards. It
+    // gets the fields of the list alone, because freshThermoItem copies other elements as well.
     for (const auto &[field, text] : {std::pair<QString, QString>{"num", QString::number(number)},
                                       std::pair<QString, QString>{"nome", name},
                                       std::pair<QString, QString>{"tipo", QString::number(type)}})
-        m_xml.setText(m_xml.appendChild(values, m_xml.createElement(field)), text);
-    XmlNode added = freshThermoItem(list, lastPosition + 1, values);
+        if (list.fields().contains(field))
+            m_xml.setText(m_xml.appendChild(values, m_xml.createElement(field)), text);
+    XmlNode added = freshThermoItem(list, int(place) + 1, values);
     m_xml.discard(values);
 
-    // The new item goes before the first item with a higher num, keeping the list ordered by num;
-    // if there is none, it is appended at the end between line breaks.
-    XmlNode later;
-    for (const XmlNode &item : XMLManager::childElements(listNode))
-        if (list.isItem(item) && numOf(item) > number) {
-            later = item;
-            break;
-        }
-    if (!later) {
+    if (atEnd) {
         m_xml.appendChild(listNode, m_xml.createTextNode("\r\n"));
         m_xml.appendChild(listNode, added);
         m_xml.appendChild(listNode, m_xml.createTextNode("\r\n"));
+    } else {
+        m_xml.insertBefore(listNode, added, items[place]);
+    }
+    if (!rename)
         return;
-    }
-    m_xml.insertBefore(listNode, added, later);
-    // Ordered by num again: give every item its position name anew.
-    int k = 0;
-    // For example, zona1 (num 2) and zona2 (num 5), after adding num 3, hold zona1, zona3, zona2.
-    // The rename pass turns them into zona1 (2), zona2 (3), zona3 (5).
-    for (const XmlNode &item : XMLManager::childElements(listNode)) {
-        if (!list.isItem(item))
-            continue;
-        XmlNode renamed = freshThermoItem(list, ++k, item);
-        m_xml.discard(m_xml.replaceChild(listNode, renamed, item));
+    // Give every earlier item its position name anew; those behind the new one move up by one.
+    // For example, zona1 (num 2) and zona2 (num 5), after adding num 3 as zona2, become zona1 (2),
+    // zona2 (3), zona3 (5).
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        XmlNode renamed = freshThermoItem(list, int(i < place ? i + 1 : i + 2), items[i]);
+        m_xml.discard(m_xml.replaceChild(listNode, renamed, items[i]));
     }
 }
 
@@ -232,22 +269,21 @@
     // position lower, so names stay consecutive. For example, removing zona2 from zona1..zona3
     // renames zona3 to zona2. With no match, nothing changes.
     XmlNode listNode = thermoListElement(list, false);
-    // The items as the list held them when the walk began: each is visited once, in order.
-    const XmlNodeList items = XMLManager::childElements(listNode);
-    bool removed = false;
-    int k = 0;
-    for (const XmlNode &item : items) {
-        if (!list.isItem(item))
-            continue;
-        ++k;
-        const qint16 num = numOf(item);
-        if (!removed && num == number) {
-            m_xml.discard(m_xml.removeChild(listNode, item));
-            removed = true;
-        } else if (removed) {
-            XmlNode renamed = freshThermoItem(list, k - 1, item);
-            m_xml.discard(m_xml.replaceChild(listNode, renamed, item));
-        }
+    const XmlNodeList items = list.items(listNode);
+    // Every num is read, also behind the match, before the list changes.
+    std::size_t place = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (numOf(items[i]) == number && place == items.size())
+            place = i;
+    if (place == items.size())
+        return;
+    checkFields(items, place + 1, list.fields());
+
+    m_xml.discard(m_xml.removeChild(listNode, items[place]));
+    // Indexes count from 0 and positions from 1, so one position lower is the index itself.
+    for (std::size_t i = place + 1; i < items.size(); ++i) {
+        XmlNode renamed = freshThermoItem(list, int(i), items[i]);
+        m_xml.discard(m_xml.replaceChild(listNode, renamed, items[i]));
     }
 }
 
@@ -258,7 +294,7 @@
 
 void HarvekXMLManager::updateThermoScenario(qint16 number, const QString &name, bool winter)
 {
-    // Scenarios and programmes pass type 0, which freshThermoItem never writes because their
+    // Scenarios and programmes pass type 0, which updateThermoItem never writes because their
     // fields list has no tipo.
     updateThermoItem(thermoList(scenarioList(winter)), number, name, 0);
 }
